Packing a large log folder into the diagnostics package makes far more system calls than the amount of data requires. Log data is read in small pieces, the finished archive reaches the disk in even smaller ones, and each readable log file has its path looked up twice. Users run this export from the page and probably wait for it, so that overhead should come down noticeably. The package itself must stay as it is: same entries, names, times and compression level, no padding at the end, and an empty entry for a log that cannot be opened.

The export is a page command registered as `Sync`, so the user probably waits while every log is read, deflated and written. Deflate at level 6 is likely the largest cost, and I leave it alone because the header documents that level. What I can reduce is the input and output around it, which is repeated for every file and every block.

On the input side, `add_file` reads through a 64 KiB stack array. On the output side, nothing tells libarchive how large its blocks should be before `archive_write_open_fd`, so it uses its default of 10240 bytes per block, and each full block becomes one `write`. The output side is therefore the more wasteful one. In addition, `add_file` calls `stat` on the path and then `open` on the same path, so a readable file is resolved twice.

I want one constant, `kBlockSize`, of 256 KiB, used both for reading and for `archive_write_set_bytes_per_block`. A read buffer of that size should not sit on the stack, so the packing loop allocates it once and hands it to `add_file` for each file. Mapping the logs into memory would avoid the read copies, but the log being written can change while it is packed, and a file truncated under a mapping kills the process with SIGBUS. Plain `read` has no such failure, so I keep it.

Some numbers show the effect. A log of exactly 10 MiB takes 160 full reads today, plus the final one that returns 0. With 256 KiB it takes 40 plus the final one. If the finished package is exactly 1 MiB, the default block size gives 103 writes, the last of them partial, whereas the new block size gives 4. A log of a few hundred bytes still needs one read for its data and one to find the end, so on the input side small files gain only from the single path lookup.

Larger blocks raise the question of padding. libarchive can pad the last block to the full block size, and 256 KiB of trailing zeros would be an unwelcome change to the package. Its fd opener already avoids padding for regular files when the caller has set nothing, but I prefer to state it, so I also set `archive_write_set_bytes_in_last_block` to 1. The block size has to be set before the archive is opened, and I set the last-block value there as well. They join the existing condition, so a failure there produces the same "创建诊断包失败: " text as the other setup calls.

To save the second lookup, the file has to be opened before its time is recorded, so that `fstat` can answer from the descriptor. This reverses the present order, in which the header is written first and a failed `open` simply leaves an empty entry. I keep that result by falling back to `stat` on the path when `open` fails and returning only after the header is written. An unreadable log therefore still gets its entry and its modification time. The new order also means that a failed header must close the descriptor. I build the entry's name before opening, so no C++ allocation can throw while the descriptor is held.

I also add `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, because each log is read once from start to end and deeper readahead lets the disk work while deflate runs. It is only advice, so its result is ignored. One consequence of larger output blocks is that a full disk may be noticed later, since more data waits in memory. That data is flushed at the latest in `archive_write_close`, whose result is already checked, so the export still fails instead of leaving a short package.

Tests should pin the output, not the number of system calls. Useful cases are a log larger than 256 KiB whose size is not a multiple of it, read back byte for byte, and several logs of different sizes in one package, to show that the shared buffer carries nothing from one entry into the next. An unreadable log should keep an empty entry with its modification time, and a small package should be far below 256 KiB, which proves that the last block is not padded.

@@ -26,24 +26,34 @@
   return s ? s : "unknown error";
 }
 
-// One entry; its data is whatever could be read. The entry is started before the file is
-// opened, so a file that cannot be opened stays in the package as an empty entry.
-void add_file(archive* a, const fs::path& path) {
-  struct stat st {};
-  const bool have_stat = stat(path.c_str(), &st) == 0;
+// How much is read from a log, and written to the package, in one system call. The
+// archive's own default is 10240 bytes, which makes a great many writes of a large package.
+constexpr int kBlockSize = 256 * 1024;
+
+// One entry; its data is whatever could be read. The entry is started even when the file
+// cannot be opened, so such a file stays in the package as an empty entry. `buf` has room
+// for kBlockSize bytes and serves one file after another.
+void add_file(archive* a, const fs::path& path, char* buf) {
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname_utf8(entry.get(), path.filename().c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An open file tells its time without a second lookup of the path.
+  struct stat st {};
+  const bool have_stat = (fd >= 0 ? fstat(fd, &st) : stat(path.c_str(), &st)) == 0;
   if (have_stat) archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   // No size: the log being written may grow while it is read, so the zip entry carries its
   // length after the data.
-  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
+    if (fd >= 0) close(fd);
+    return;
+  }
   if (fd < 0) return;
-  char buf[65536];
+  // Only a hint to read further ahead; nothing depends on its being taken.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf, kBlockSize);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (archive_write_data(a, buf, static_cast<size_t>(n)) < 0) break;
@@ -73,17 +83,21 @@
     Archive a(archive_write_new(), archive_write_free);
     if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_options(a.get(), "zip:compression=deflate,zip:compression-level=6") != ARCHIVE_OK ||
+        // Large blocks for few writes; the last one keeps its own length, without padding.
+        archive_write_set_bytes_per_block(a.get(), kBlockSize) != ARCHIVE_OK ||
+        archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) {
       return packing = "创建诊断包失败: " + archive_text(a.get());
     }
     std::error_code ec;
     fs::directory_iterator it(log_folder, ec);
     if (!ec) {
+      auto buf = std::make_unique<char[]>(kBlockSize);
       for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code fec;
         if (!it->is_regular_file(fec) || !logging::is_app_log_file(utf8::lossy(it->path().filename().string()))) continue;
-        add_file(a.get(), it->path());
+        add_file(a.get(), it->path(), buf.get());
       }
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK) return packing = "打包诊断失败: " + archive_text(a.get());
